A NaN passed as a number or an outline is kept as a widget's look. Opacity then reads back as NaN although it is meant to stay within 0..1, and NaN borders or padding give a rectangle with no valid position. Setting such a value should leave the property as it was, with no layout invalidation, so that one bad computation cannot spoil drawing.

The float overload of setProperty clamps "Opacity" with std::clamp, and its comment promises that getOpacity always reads 0..1. That promise fails for NaN. std::clamp only compares the value with the two bounds, both comparisons are false for NaN, and so the NaN comes back unchanged and is stored. The widget drawing code multiplies the inherited opacity by getOpacity, so the NaN reaches the render context. The game over screen passes a fade progress to setOpacity, which is the kind of computed value where a zero duration could produce 0/0, though I would have to check whether it can happen there.

Outlines have the same weakness without any clamp. The Outline overload stores whatever it is given, and Outline::shrink adds left and top to the rectangle's position. It guards the width and height against bad results, because a NaN width fails the `width > 0` test and becomes 0, but the position stays NaN. A single bad side is therefore enough to make the shrunk rectangle useless, so I check all four sides and refuse the outline as a whole. Replacing only the bad side would invent a border that nobody asked for.

I reject the value when it is set and not when it is read. Otherwise the map would still hold the NaN, and getProperty would hand it out to anyone who reads the entry directly. Mapping NaN to 0 or 1 for opacity is another option, but either could make a widget vanish or flash to full strength, and neither number means anything for the other properties. Keeping the previous value works for any name, and a property that was never set stays missing, so a getter's fallback still applies. Throwing would be out of step with a class whose getters quietly fall back on a mismatch.

Take a renderer whose opacity is 0.5. Today setOpacity(NaN) makes getOpacity return NaN; with the check it still returns 0.5. On a renderer without an opacity the result is the default of 1. An opacity of 1.7 is stored as 1 both before and after, and infinity also still goes through the clamp. For "Borders" holding Outline(2), setting Outline(NaN, 4) today replaces it with NaN on the left and right; afterwards it remains 2 on each side.

The early return also skips Widget::invalidateLayouts, which is right because nothing has changed, but the comment at the top says that every setter calls it, so that sentence needs correcting. The double overload converts and forwards to the float one, so it gets the check for free. Tests should pin NaN opacity on a fresh renderer and after 0.5, through both float and double, and an outline with one NaN side, tried for each side in turn.

@@ -1,24 +1,43 @@
 /*
  * Stores a widget's look as a map from names to a number, colour, outline or texture, and reads
  * values back by type. A getter returns its fallback when the name is missing or holds another
- * type, so a mismatch never throws. Every setter calls Widget::invalidateLayouts, because a
- * changed property can move or resize children.
+ * type, so a mismatch never throws. A setter that stores its value calls
+ * Widget::invalidateLayouts, because a changed property can move or resize children. A number or
+ * outline with a NaN in it is not stored: the property stays as it was.
  */
 #include "gui/Renderer.hpp"
 
 #include "gui/Widget.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui
 {
 
+namespace
+{
+
+// One such side is enough to spoil the position or size of the rectangle inside the outline.
+bool hasNaN(const Outline& outline)
+{
+    return std::isnan(outline.left) || std::isnan(outline.top) || std::isnan(outline.right) ||
+           std::isnan(outline.bottom);
+}
+
+} // namespace
+
 void Renderer::setProperty(const std::string& name, float value)
 {
+    // The double and int overloads pass through here too. NaN is caught before the clamp below,
+    // which would let it through.
+    if (std::isnan(value))
+    {
+        return;
+    }
     if (name == "Opacity")
     {
-        // Clamped when stored, so getOpacity always reads 0..1. The double and int overloads pass
-        // through here too.
+        // Clamped when stored, so getOpacity always reads 0..1.
         value = std::clamp(value, 0.f, 1.f);
     }
     properties_[name] = value;
@@ -35,6 +54,10 @@
 
 void Renderer::setProperty(const std::string& name, Outline value)
 {
+    if (hasNaN(value))
+    {
+        return;
+    }
     properties_[name] = value;
     // Borders, padding and spacing move children.
     Widget::invalidateLayouts();
